The time-out for keyring calls is fixed when the program is built. Someone whose keyring shows an unlock prompt may need longer than that to answer it, and the call then counts as failed. Someone with an unresponsive keyring sits through the whole wait. Please let the environment variable VX_KEYRING_TIMEOUT set the wait: whole seconds from 1 to 3600, or "none" to wait until the keyring answers. An unset or blank variable must leave the waits as they are. An unusable value should be reported once per process and otherwise ignored. Builds without keyring support are unaffected.

Every keyring job goes through runJob, which starts a single-shot timer with timeoutMs, starts the job and then spins a local QEventLoop. The loop ends when the job emits finished or when the timer fires, whichever comes first. The number comes from the KeyringSecretStore constructor, whose default is 25000 ms, so only code can choose it. The person at the machine has no say in it.

That matters because the time a keyring needs is a property of the desktop, not of this program. A locked keyring usually asks for a password in a window of its own, and the job stays open until somebody has typed it. If the timer fires first, runJob returns an Outcome whose finished and ok are still false and whose text is empty. The job itself lives on and deletes itself later, but its result is dropped.

The opposite case is just as real. If the keyring service accepts a request and never replies, each call holds its caller for the full time-out before it gives up. On such a machine a wait of two or three seconds would be kinder. No single built-in number suits both cases, so raising the default would only move the trouble from one group to the other.

An environment variable fits here because it needs no new parameter on the class, and ISecretStore keeps its three methods. A setter or a second constructor argument would have to be declared in the header, and some caller would then need a place to get the value from. The variable is called VX_KEYRING_TIMEOUT, and it takes seconds because people set it by hand. Internally the value stays in milliseconds, which is what QTimer::singleShot receives today.

I put the decision into one helper, waitLimit, which takes the store's own time-out and returns a std::optional<int>. A value is the limit in milliseconds, and an empty optional means that there is no limit. I prefer that to a sentinel such as -1 in the int, because a negative number could also arrive through the constructor, and it should not quietly acquire a new meaning. With the optional, whatever the constructor was given passes through to the timer as it does now, as long as the variable is unset or blank.

runJob asks waitLimit right after the check for an application object and before it creates the job. A call that fails for lack of a QCoreApplication therefore still returns first and never looks at the variable. Reading the variable for each job, rather than once in the constructor, means that a store built before the variable was set in the process still follows it. One lookup is negligible next to a round trip to the keyring.

Take a store with the default time-out and a user who needs 40 seconds for the unlock prompt. At present the timer quits the loop at 25000 ms and the Outcome comes back unfinished, so a write would report failure. With VX_KEYRING_TIMEOUT=60, waitLimit returns 60000, the job finishes at about 40 seconds, and the finished handler fills in the Outcome before it quits the loop. With the value 3 and a keyring that never replies, the call gives up after 3000 ms instead of 25000 ms.

The value "none" is compared without regard to case, after surrounding white space is trimmed. In that case runJob starts no timer at all, so the loop ends when the job finishes or when the application quits and takes its running event loops with it. A keyring that never answers will then hold the call indefinitely. That is a fair result only because somebody has asked for it explicitly, and it is why no numeric value leads there.

Zero deserves a moment's thought. A zero-millisecond timer would fire almost at once, so nearly every call would fail and the setting would act as a hidden off switch. I treat 0 as unusable, together with negative numbers, fractions such as "1.5" and plain words. The upper bound is 3600 seconds, which keeps the multiplication by 1000 far inside the range of int. Anyone who wants a longer wait is better served by "none".

An unusable value leaves the store's own time-out in force, so "0" on a default store still gives 25000 ms. Ignoring it silently would leave the user wondering why the setting has no effect, so waitLimit prints a qWarning that quotes the text and states the accepted range. Because the variable is read for each job, an unguarded warning would repeat with every keyring call. A static std::atomic<bool> limits it to one per process, and it stays correct if stores are used from more than one thread.

Some comments have to follow. The one before loop.exec explains that exec would run until the timer if the job had already finished inside start. Without a timer it would run for good, so the finished check guards against more than a delay, and the comment should say so. The file's opening comment and the constructor both need to mention the variable, since a time-out passed in code is no longer the last word when the variable is set. That includes short time-outs passed explicitly: the variable overrides them too, because an int alone does not reveal whether it was the default. Without VX_HAVE_KEYCHAIN no job runs, so the variable has no effect there.

A test should pin down the mapping from text to wait. Unset and blank must keep the constructor's number, "2" must give about two seconds even on a store built with a longer time-out, and "0", "3601" and "abc" must keep the constructor's number and warn only the first time. Timing these needs a keyring service that accepts requests and stays silent, so it probably belongs in a test with a stand-in service on a private D-Bus session. For "none", the same service can reply after the store's own time-out has passed, and the call must still succeed. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,7 +1,9 @@
 /*
  * Each store call builds one keyring job and runs it through runJob, which spins a local event
- * loop until the job reports finished or the time-out fires. Built without keyring support, every
- * call returns its failure value at once.
+ * loop until the job reports finished or the time-out fires. The environment variable
+ * VX_KEYRING_TIMEOUT sets the time-out from outside: whole seconds, or "none" to wait until the
+ * keyring answers. Built without keyring support, every call returns its failure value at once
+ * and the variable has no effect.
  */
 #include "platform/SecretStore.h"
 
@@ -11,7 +13,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
+#include <atomic>
 #include <memory>
+#include <optional>
 #endif
 
 namespace vx {
@@ -21,6 +26,12 @@
 
 const QString kService = QStringLiteral("Veltrano");
 
+// Lets the person at the machine replace the built-in time-out: with a longer one where the
+// keyring's unlock prompt takes a while to answer, with a shorter one where the keyring hangs.
+constexpr char kTimeoutVariable[] = "VX_KEYRING_TIMEOUT";
+constexpr int kMinTimeoutSeconds = 1;     // zero would fail nearly every call
+constexpr int kMaxTimeoutSeconds = 3600;  // whoever needs longer can say "none"
+
 struct Outcome {
     bool finished = false;
     bool ok = false;
@@ -28,13 +39,39 @@
     QString text;
 };
 
+// The longest wait for one job in milliseconds, or no value when the wait has no limit.
+// ownTimeoutMs, the store's own setting, holds unless the variable carries a usable value.
+std::optional<int> waitLimit(int ownTimeoutMs) {
+    const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+    // Unset and blank both mean that nobody asked for a different wait.
+    if (text.isEmpty()) return ownTimeoutMs;
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return std::nullopt;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds)
+        return seconds * 1000;
+
+    // The variable is read for each job, so the complaint is made once, not with every call.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+        qWarning("%s: \"%s\" is neither \"none\" nor a whole number of seconds from %d to %d; "
+                 "the built-in time-out stays in force",
+                 kTimeoutVariable, qPrintable(text), kMinTimeoutSeconds, kMaxTimeoutSeconds);
+    }
+    return ownTimeoutMs;
+}
+
 // Runs one keyring job to its end (or the time-out). A job that outlives the wait
-// deletes itself when it finishes; its result is dropped.
+// deletes itself when it finishes; its result is dropped. timeoutMs is the store's own
+// setting; waitLimit decides whether it holds.
 template <class Job, class Prepare, class Collect>
 Outcome runJob(int timeoutMs, Prepare prepare, Collect collect) {
     Outcome outcome;
     // Without an application object no job is made, and the outcome stays unfinished and failed.
     if (!QCoreApplication::instance()) return outcome;
+    // Asked for each job, so a store built before the variable was set follows it too.
+    const std::optional<int> limitMs = waitLimit(timeoutMs);
     auto* job = new Job(kService);
     job->setAutoDelete(true);
     // No insecure fallback, so the secret never goes to a plain-text store.
@@ -50,10 +87,12 @@
         if (outcome.ok) collect(static_cast<Job&>(*j), outcome);
         loop.quit();
     });
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // Without a limit the loop ends when the job finishes or the application quits.
+    if (limitMs) QTimer::singleShot(*limitMs, &loop, &QEventLoop::quit);
     job->start();
     // finished may already be true if start completed at once; exec would then run until the
-    // timer, since the earlier quit came before the loop started.
+    // timer, or for good when there is none, since the earlier quit came before the loop
+    // started.
     if (!outcome.finished) loop.exec();
     return outcome;
 }
@@ -61,6 +100,8 @@
 }  // namespace
 #endif
 
+// timeoutMs is the wait for each call as long as VX_KEYRING_TIMEOUT does not set another one;
+// a usable value there also overrides a time-out that the caller passed explicitly.
 KeyringSecretStore::KeyringSecretStore(int timeoutMs) : timeoutMs_(timeoutMs) {}
 
 bool KeyringSecretStore::supported() {
